The coordinate labels in the board's frame are always written in the configured font, whatever room there is. On a board with small squares, neighbouring digits and letters run into each other, and a font taller than the frame is cut off, so the labels cannot be read. Labels should adapt: get smaller when the font is too tall for the frame or a square, name only some files and ranks when squares are tiny, and stay away when nothing readable fits. Labels whose font already fits must keep their font and position.

DrawFrameLabels copies look_.CoordFont to the canvas and derives every position from its Size, but it never asks whether the result fits. The frame width b and the square side s only enter the arithmetic that centres the label. The existing comment says so openly: a font larger than the frame or a square reaches over the edge of its place, and the clip keeps it inside the frame. The clip protects the squares, but it does nothing for the labels themselves.

There are two separate ways for this to go wrong. Across the frame, a font taller than b loses part of its glyphs to the clip. Along the frame, a font taller than s makes each label run into the next one, because the labels are placed exactly s pixels apart. The second case needs no unusual font: the board's square size may go down to 1, so the default 7 point font is already too tall once the squares get small enough.

Concrete values make this clear. With b = 24, s = 6 and the default size 7, the font is 9 pixels high at 96 dots per inch. The offset off is (6 - 7) / 2, which truncates to 0, so the digits start at y = 24, 30, 36 and so on, each 9 pixels high on a 6 pixel pitch. With b = 24, s = 40 and a size of 36, the font is 48 pixels high, xb becomes -5, and the labels begin outside the control in a frame half their height.

The measure I want for "fits" is Font::PixelSize, the character height in pixels that the platform font already offers. It differs from Size, which is in points and which this function uses as a pixel count for centring. Comparing points with b and s would accept fonts that are a third too tall. TextHeight on the canvas would be another candidate, but it measures the line box, which normally includes space above and below digits and capitals, so it would probably shrink labels that look fine today.

The first step is to shrink. I take the smaller of b and s as the room and reduce the size point by point while the pixel height exceeds it. One size serves all four sides, so digits and letters match. Counting down is simpler than inverting the conversion from points to pixels, because it relies on PixelSize itself and cannot disagree with its rounding. The number of iterations is bounded by the configured size, which is harmless for any realistic font.

Shrinking needs a floor, since a label of two or three pixels is only a smudge. I set it at 5 points, which is 7 pixels. The floor only stops the shrinking: a look that deliberately configures a 4 point font never enters the loop and keeps it.

When the floor is reached and a square is still too small, the remedy is the one used for crowded axes: name every second file and rank, or every fourth. The distance between two written labels is then the step times s, and that is what has to hold the font. I stop at four, because a step of eight would leave a single name on each side, which tells the reader very little. If a step of four is still too tight, no labels are drawn.

The frame width has no such remedy. If the font at its final size is taller than b, thinning the row does not help, so the labels are left out entirely. With the default font that happens for a frame narrower than 7 pixels. Today such a frame gets slices of characters, so leaving it plain is the better picture, and the task asks for it.

Under the new rules the small board, b = 24 and s = 6, goes from 7 points to 5, which is 7 pixels. That is still more than 6, so the step becomes 2 and the labels stand 12 pixels apart. The ranks 7, 5, 3 and 1 start at y = 30, 42, 54 and 66, and the files A, C, E and G start at x = 24, 36, 48 and 60. The large font, size 36 on s = 40, comes down to 18 points, which is exactly 24 pixels, with an offset of 4 across the frame and 11 along each square.

Which names survive thinning deserves a decision. Selecting by the loop index would show A, C, E, G one way round and H, F, D, B after turning the board. I would rather count from a and from 1, so the same names stay when WhiteOnTop changes. For that the loop needs the file and rank at place i as numbers, and then the letter follows from the file number. The string of letters, chosen by WhiteOnTop, is no longer needed.

Labels that fit must not move, because the present appearance is what users know and what tests probably compare. I therefore keep the centring formulas as they are, including the point size used as a pixel count, and feed them the final font. For the defaults b = 24, s = 40 and size 7, the font is 9 pixels high, nothing shrinks, the step is 1, and the offsets are 9 and 16 as before. Correcting the centring would be a different change with a visible effect on every board.

The calculation belongs in a file-local function that takes the font and the two sizes and returns either a layout or nothing. A private member of BoardView would need a declaration in its header, and the calculation needs nothing from the view beyond those three values. An optional result states the "no labels" case directly, without a special step value that the drawing loop would have to recognise. The look's own CoordFont is only read, so the configured size returns as soon as the board grows again.

The check for no displayed sides moves to the top of the function, since there is no point in laying out labels nobody asked for. As a side effect, the canvas font is no longer assigned on that path. The only text written in this function follows the assignment, so that should be harmless. The quarter of the text height that lifts the letters is still taken after the font is set, so it follows the reduced size.

A test should pin the thresholds and not glyph shapes. Useful cases are the default sizes giving the same picture as before, and s = 7 and s = 6 with the default font on either side of the first thinning. At s = 1 and at b = 6 the frame should look the same as with DisplayCoordSides at 0. A turned board with s = 6 should show the letters A, C, E and G, now from right to left. It is also worth checking that CoordFont.Size is unchanged after drawing.

@@ -1,11 +1,55 @@
 // Frame, labels, squares and grid lines.
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "board/view/BoardView.h"
 
 namespace kalvoran::view {
 
 using kalvoran::platform::RectLTRB;
+
+namespace {
+
+// A label font too tall for its place shrinks, but not below this many points.
+constexpr int kSmallestLabelPoints = 5;
+// Where the squares are too small even for that size, only every second or every fourth file
+// and rank is named; a single name on a side would tell nothing.
+constexpr int kWidestLabelStep = 4;
+
+// How the labels stand in the frame.
+struct LabelLayout {
+  kalvoran::platform::Font font;
+  int step;    // every step-th file and rank is named
+  int across;  // from the left or top edge of a part of the frame to its labels
+  int along;   // from the left or top edge of a square to its label
+};
+
+// The layout for a frame of width `border` around squares of side `square`; none when no
+// readable label fits. A font that fits is taken as it is.
+std::optional<LabelLayout> LayOutLabels(const kalvoran::platform::Font& wanted, int border, int square) {
+  LabelLayout layout{wanted, 1, 0, 0};
+  kalvoran::platform::Font& font = layout.font;
+
+  // One size for all four sides, so that digits and letters match.
+  const int room = std::min(border, square);
+  while (font.Size > kSmallestLabelPoints && font.PixelSize() > room) --font.Size;
+
+  // Naming fewer squares gives room along the frame, never across it.
+  const int height = font.PixelSize();
+  if (height > border) return std::nullopt;
+  while (layout.step * square < height) {
+    if (layout.step == kWidestLabelStep) return std::nullopt;
+    layout.step *= 2;
+  }
+
+  // The point size serves as a pixel count to centre the labels.
+  layout.across = (border - font.Size) / 2 + 1;
+  layout.along = (square - font.Size) / 2;
+  return layout;
+}
+
+}  // namespace
 
 kalvoran::platform::Canvas& BoardView::PrepareCanvas() {
   kalvoran::platform::Canvas& canvas = control_.Canvas();
@@ -62,27 +106,32 @@
 }
 
 void BoardView::DrawFrameLabels(int w, int h) {
+  const CoordSet sides = look_.DisplayCoordSides;
+  if (sides == 0) return;
   kalvoran::platform::Canvas& canvas = control_.Canvas();
   const int b = look_.SizeOfBorder;
   const int s = look_.SizeOfSquare;
-  canvas.Font() = look_.CoordFont;
-  const char* letters = look_.WhiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
-  // The point size serves as a pixel count to centre the labels; a font larger than the frame or
-  // a square simply reaches over the edge of its place, and the clip keeps it inside the frame.
-  const int fs = look_.CoordFont.Size;
-  const int xb = (b - fs) / 2 + 1;
-  const int off = (s - fs) / 2;
+  const std::optional<LabelLayout> layout = LayOutLabels(look_.CoordFont, b, s);
+  if (!layout) return;
+  canvas.Font() = layout->font;
+  const int xb = layout->across;
   const int q = canvas.TextHeight(QStringLiteral("0")) / 4;
   canvas.SetBkMode(kalvoran::platform::BackgroundMode::Transparent);
-  const CoordSet sides = look_.DisplayCoordSides;
-  if (sides == 0) return;
   for (int i = 0; i < 8; ++i) {
-    const QString digit = QString::number(look_.WhiteOnTop ? i + 1 : 8 - i);
-    const QString letter = QString(QLatin1Char(letters[i]));
-    if (sides & DisplayCoords::West) canvas.TextOut(xb, b + i * s + off, digit);
-    if (sides & DisplayCoords::East) canvas.TextOut(w - b + xb, b + i * s + off, digit);
-    if (sides & DisplayCoords::North) canvas.TextOut(b + i * s + off, xb - q, letter);
-    if (sides & DisplayCoords::South) canvas.TextOut(b + i * s + off, h - b + xb - q, letter);
+    // Counted from a and from 1, so that the same names remain when the board is turned.
+    const int file = look_.WhiteOnTop ? 7 - i : i;
+    const int rank = look_.WhiteOnTop ? i : 7 - i;
+    const int place = b + i * s + layout->along;
+    if (rank % layout->step == 0) {
+      const QString digit = QString::number(rank + 1);
+      if (sides & DisplayCoords::West) canvas.TextOut(xb, place, digit);
+      if (sides & DisplayCoords::East) canvas.TextOut(w - b + xb, place, digit);
+    }
+    if (file % layout->step == 0) {
+      const QString letter = QString(QLatin1Char(static_cast<char>('A' + file)));
+      if (sides & DisplayCoords::North) canvas.TextOut(place, xb - q, letter);
+      if (sides & DisplayCoords::South) canvas.TextOut(place, h - b + xb - q, letter);
+    }
   }
 }
 
